The picture test of the headless drive looks at a single moment, 12 seconds after the route is ready. A map screen that draws one good picture and then stops following the car would still pass. I want a case that photographs the same drive at two moments. It should check that the position arrow keeps its place on the screen, that the map has moved under it, and that the route still runs ahead. The pictures kept beside the build should not overwrite each other, so each can be looked at after a failure. The present checks must stay as strict as they are.

The present helper `driveAndShoot` takes one `int seconds`, writes a script with one `wait`, one `expect-dialog MapDialog` and one `shot`, and returns one `std::unique_ptr<Image>`. The only test built on it asks for 12 seconds and probes that picture for the arrow, the route line and the maneuver sign. All of these checks concern a still image, although the subject is a drive.

That leaves a real gap. Suppose the map screen follows the car until shortly before the picture and then freezes, or suppose the fixes stop reaching it. The picture at 12 seconds would still hold an arrow, a route above the arrow and a filled sign. No check compares two moments, so no check can tell a moving map from a frozen one.

The smallest observation that closes the gap is a pair of pictures from the same drive. Running the program twice with different waits would be a poor way to get them, because each call of `driveAndShoot` also runs `routetool`, a first start for the notices and an update of the stored destination. Two separate runs would also start from two separate route calculations, so their pictures would not be 6 seconds apart in any strict sense. One script with two shots avoids both problems.

So I let `driveAndShoot` take a list of moments and return one picture for each. The moments count from the point where the route is ready, as `seconds` does today, and the script needs the difference between neighbours. For `{12}` the loop writes `wait 12000`, the dialog check and the shot, followed by `quit`, which is the same sequence of commands as today. For `{12, 18}` it writes `wait 12000` and a shot, then `wait 6000` and another shot, and only then `quit`.

The list has to be in ascending order, because a smaller moment after a larger one would give a negative wait. I state that in the comment above the helper instead of sorting the list, since the callers pass short literal lists and expect the pictures in the order in which they wrote them. The dialog check is repeated before each shot, so a dialog that opens over the map between the two moments makes the script fail instead of spoiling the probes.

The copies kept beside the build need attention as well. Today the copy always goes to `drive-picture.png`, so with several pictures the last one would overwrite the others, and two tests would overwrite each other's files. I build the name from the running test's name and the moment, for example a name ending in `-12s.png`. This means that `drive-picture.png` itself is no longer written, and anyone who opens it by habit has to look for the longer name. Errors in copying stay ignored, because these files are only for looking at.

The search for the arrow currently sits inside the test as a nested loop over the whole picture with six local variables. The second case needs the same search, so I move it into `findArrow`, which returns the box, the pixel count and the sum of the rows. The two colour tests become `isArrow` and `isRoute`, with the same tolerances of 12 and 10. The existing test then keeps its limits: more than 50 arrow pixels, a width below 60, the mean row below the middle of the box, and more than 300 route pixels ahead.

In the new case I search the whole first picture for the arrow and apply the same two assertions to it. I do not search the whole second picture. The map has moved by then, and a symbol in a similar green could come into view and stretch the box beyond 60 pixels although nothing is wrong. I count arrow pixels only in the box of the first arrow widened by 20 pixels on each side, and I ask for more than 50 there.

That check states the behaviour directly: a screen that follows the car keeps the arrow where it was. If the map stood still while the arrow travelled across it, the arrow would leave the widened box once it had gone far enough, and the check would fail. The margin of 20 pixels allows for small shifts and for a slight turn of the arrow against the map. It probably covers what a healthy run shows, since the comment in the existing test says that the map goes back to following the car after the overview.

The arrow check alone would accept a completely frozen screen, because a frozen arrow is also in its place. So I need a measure of movement. `countChanged` counts the pixels whose three channel differences add up to more than 30, which ignores faint differences in shading. For two identical pictures it gives 0, and the new case asks for more than 500. A pixel that goes from (200, 200, 200) to (205, 205, 205) has a sum of 15 and does not count, while one that goes from (200, 200, 200) to (255, 255, 255) has a sum of 165 and does.

Where the difference is measured matters as much as the limit. The maneuver sign in the top left corner shows the distance to the next maneuver, and that may change even if the map does not. I therefore leave out the left fifth of the picture, which is the width the existing sign probe uses, and for symmetry the right fifth too. I also stop at the arrow's top row. With a picture 800 pixels wide, the columns from 160 up to but not including 640 are compared.

The limit of 500 is deliberately low. A straight road that runs up the screen looks almost the same after the car has moved along it, so only side streets, labels and other features crossing the view contribute. In a town these probably change far more than 500 pixels within 6 seconds of driving, assuming the log is replayed at about the speed it was recorded. That pace still has to be checked against the replay, but a higher limit would only make the case depend on the map's content.

For the route in the second picture I use the same band as the existing test, 150 pixels to each side of the arrow and everything above it, but I ask for more than 100 pixels instead of 300. The next maneuver is a roundabout, so the route may bend out of the band sooner at the later moment. The stricter limit stays where it is today, on the picture at 12 seconds. The aim of the later check is that the route line has not vanished or fallen entirely behind the car.

Missing pictures need no special path. `Image::loadPath` answers an empty pointer when loading fails, and each entry is asserted before it is used, together with its `pixels`. The comparison reads both pictures at the same coordinates, so the new case also asserts equal width and height before calling `countChanged`. What the two tests pin down together is that the screen is right at one moment and still follows the car 6 seconds later.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -39,6 +40,9 @@
 // the position arrow's halves.
 constexpr uint32_t kActiveRoute = 0x5A5AF0, kRoute = 0x7C7CF8;
 constexpr uint32_t kArrowLeft = 0x408000, kArrowRight = 0x6BFF2A;
+
+bool isRoute(Rgb p) { return near(p, kActiveRoute, 10) || near(p, kRoute, 10); }
+bool isArrow(Rgb p) { return near(p, kArrowLeft, 12) || near(p, kArrowRight, 12); }
 
 // The last position of a receiver's log in world units (600000 a degree).
 bool lastPosition(const std::string& nmea, int32_t& x, int32_t& y) {
@@ -82,9 +86,11 @@
     }
 
     // Drives from one place to another and takes a picture of the map
-    // screen `seconds` after the route is ready; the picture, or null.
-    std::unique_ptr<Image> driveAndShoot(const std::string& from, const std::string& to, int seconds) {
-        const std::string nmea = dir_.file("drive.nmea"), shot = dir_.file("drive.png");
+    // screen at each of the `seconds` (ascending) after the route is ready;
+    // one entry for each, null where the picture could not be loaded.
+    std::vector<std::unique_ptr<Image>> driveAndShoot(const std::string& from, const std::string& to,
+                                                      const std::vector<int>& seconds) {
+        const std::string nmea = dir_.file("drive.nmea");
         const test::ToolResult route =
             test::runTool("routetool", {kCard, "--from", from, "--to", to, "--drive", "--nmea", nmea});
         EXPECT_EQ(route.status, 0) << route.out << route.err;
@@ -99,15 +105,29 @@
             << "UPDATE settings SET value = '" << y << "' WHERE key = 'DestinationY';";
         EXPECT_TRUE(runSql((root_ / "userdata/appdata").string(), sql.str()));
         std::ostringstream script;
-        script << "wait-dialog OptionPane 10000\nkey menu\ngps " << nmea << "\nwait-fix 30000\nwait-route 60000\nwait "
-               << seconds * 1000 << "\nexpect-dialog MapDialog\nshot " << shot << "\nquit\n";
+        script << "wait-dialog OptionPane 10000\nkey menu\ngps " << nmea << "\nwait-fix 30000\nwait-route 60000\n";
+        std::vector<std::string> shots;
+        int waited = 0;
+        for (const int at : seconds) {
+            shots.push_back(dir_.file(std::to_string(at) + "s.png"));
+            script << "wait " << (at - waited) * 1000 << "\nexpect-dialog MapDialog\nshot " << shots.back() << "\n";
+            waited = at;
+        }
+        script << "quit\n";
         const test::ToolResult drive = korvel(dir_.write("drive.txt", script.str()));
         EXPECT_EQ(drive.status, 0) << drive.out << drive.err;
-        // Kept beside the build for a look at what the probes saw.
-        std::error_code ignored;
-        fs::copy_file(shot, std::string(KORVEL_BINARY_DIR) + "/drive-picture.png", fs::copy_options::overwrite_existing,
-                      ignored);
-        return Image::loadPath(shot);
+        // Kept beside the build, by test and moment, for a look at what the
+        // probes saw.
+        const std::string kept = std::string(KORVEL_BINARY_DIR) + "/drive-picture-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::vector<std::unique_ptr<Image>> pictures;
+        for (const std::string& shot : shots) {
+            std::error_code ignored;
+            fs::copy_file(shot, kept + fs::path(shot).filename().string(), fs::copy_options::overwrite_existing,
+                          ignored);
+            pictures.push_back(Image::loadPath(shot));
+        }
+        return pictures;
     }
 
     test::TempDir dir_;
@@ -119,6 +139,38 @@
         image.pixels.get() + (size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.bytesPerPixel());
     // RGB24 is R, G, B; the 32-bit form B, G, R, A.
     return image.bytesPerPixel() == 3 ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
+}
+
+// The position arrow in a picture: the box around the pixels of its colours
+// (right and bottom included), their number and the sum of their rows.
+struct Arrow {
+    int left, top, right = -1, bottom = -1, count = 0;
+    double sumY = 0;
+};
+
+Arrow findArrow(const Image& image) {
+    Arrow a{image.width, image.height};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!isArrow(pixelAt(image, x, y))) continue;
+            a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+            a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+            a.sumY += y;
+            ++a.count;
+        }
+    return a;
+}
+
+// The pixels in [x0, x1) x [0, y1) that differ clearly between two pictures
+// of the same size.
+int countChanged(const Image& a, const Image& b, int x0, int x1, int y1) {
+    int count = 0;
+    for (int y = 0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++count;
+        }
+    return count;
 }
 
 // The pixels of a kind in the rectangle [x0, x1) x [y0, y1), clipped.
@@ -133,28 +185,19 @@
     // Schaan, Landstrasse, to Vaduz: the car drives south. The picture is
     // taken once the route overview that opens with the guidance has gone
     // back to following the car (5 s of map ticks, slower on a busy machine).
-    const std::unique_ptr<Image> image = driveAndShoot("47.1650,9.5096", "47.1410,9.5215", 12);
+    const auto pictures = driveAndShoot("47.1650,9.5096", "47.1410,9.5215", {12});
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::unique_ptr<Image>& image = pictures.front();
     ASSERT_TRUE(image && image->pixels);
-    // The arrow: where its halves are, and where the bulk of it lies.
-    int left = image->width, right = -1, top = image->height, bottom = -1, count = 0;
-    double sumY = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const Rgb p = pixelAt(*image, x, y);
-            if (!near(p, kArrowLeft, 12) && !near(p, kArrowRight, 12)) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            sumY += y;
-            ++count;
-        }
-    ASSERT_GT(count, 50) << "no position arrow";
-    ASSERT_LT(right - left, 60) << "the arrow's colours elsewhere on the screen";
+    const Arrow arrow = findArrow(*image);
+    ASSERT_GT(arrow.count, 50) << "no position arrow";
+    ASSERT_LT(arrow.right - arrow.left, 60) << "the arrow's colours elsewhere on the screen";
     // The map turns with the heading: the arrow points up, its wide back
     // below its tip...
-    EXPECT_GT(sumY / count, (top + bottom) / 2.0) << "the arrow does not point up the screen";
+    EXPECT_GT(arrow.sumY / arrow.count, (arrow.top + arrow.bottom) / 2.0) << "the arrow does not point up the screen";
     // ...and the route runs up the screen from it (the stretch already
     // driven stays drawn behind the car).
-    const auto route = [](Rgb p) { return near(p, kActiveRoute, 10) || near(p, kRoute, 10); };
-    const int ahead = countIn(*image, left - 150, 0, right + 150, top, route);
+    const int ahead = countIn(*image, arrow.left - 150, 0, arrow.right + 150, arrow.top, isRoute);
     EXPECT_GT(ahead, 300) << "no route line ahead of the car";
     // The maneuver sign in the top left corner shows the next maneuver (a
     // roundabout) as a white picture, and the way to it in white.
@@ -163,5 +206,29 @@
         << "the maneuver sign is empty";
 }
 
+TEST_F(DrivePicturesTest, TheMapMovesUnderTheArrowAsTheCarDrivesOn) {
+    // The same drive, photographed twice, 6 s apart.
+    const auto pictures = driveAndShoot("47.1650,9.5096", "47.1410,9.5215", {12, 18});
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& picture : pictures) ASSERT_TRUE(picture && picture->pixels);
+    const Image &before = *pictures[0], &after = *pictures[1];
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const Arrow arrow = findArrow(before);
+    ASSERT_GT(arrow.count, 50) << "no position arrow";
+    ASSERT_LT(arrow.right - arrow.left, 60) << "the arrow's colours elsewhere on the screen";
+    // The map follows the car: the arrow stays where it was. Only that place
+    // is searched, whatever else in its colours has come into view.
+    EXPECT_GT(countIn(after, arrow.left - 20, arrow.top - 20, arrow.right + 21, arrow.bottom + 21, isArrow), 50)
+        << "the arrow has left its place";
+    // What lies ahead has moved meanwhile; the corners, where the sign
+    // counts down the distance, do not count as map.
+    EXPECT_GT(countChanged(before, after, before.width * 20 / 100, before.width * 80 / 100, arrow.top), 500)
+        << "the map stands still";
+    // The route may bend away towards the maneuver, but still leads on.
+    EXPECT_GT(countIn(after, arrow.left - 150, 0, arrow.right + 150, arrow.top, isRoute), 100)
+        << "no route line ahead of the car";
+}
+
 }  // namespace
 }  // namespace korvel
